Accept the end of a day when composing a date from fields. COleDateTime::FromFields returns false for 24:00:00, the usual way to write the midnight that closes a day, and for 23:59:60, the way a leap second is written. A photograph date written in either form is therefore refused although its meaning is clear. Both should give midnight at the start of the following day, carrying into the next month or year and working before 30 December 1899 too. The end of 31 December 9999 should still return false, as should other out-of-range times. Dates accepted today must keep their values.

FromFields checks all six fields in one condition and returns false when any of them is outside its own range. For the time of day that means hour 0 to 23, minute 0 to 59 and second 0 to 59, each judged separately. So 24:00:00 fails on hour > 23, and 23:59:60 fails on second > 59. Neither is nonsense: the first is standard notation for the end of a day, and the second is how a clock shows an inserted leap second.

The function is already lenient about days. It counts from day 1 of the month, so that a day past the month's end carries over, and the existing comment gives 31 February 2023 becoming 3 March. Carrying the end of a day into the next day is the same idea applied to the clock. An OLE date has no separate value for a leap second, so the following midnight is the nearest sensible instant for 23:59:60, and it is also what plain arithmetic on the fields gives.

Simply raising the limits to hour 24 and second 60 would be wrong. The condition would then accept 24:30:00 and 12:00:60, which I have no reason to allow. The validity of the hour depends on the minute and second, and the validity of second 60 depends on the hour and minute. That relationship deserves a small function of its own, so I put the clock rules into SecondsOfDay, which returns the seconds since midnight, or -1 when the time is not acceptable. Both new forms come out as exactly 86400, which lets the rest of FromFields treat them as one case.

The more serious trap is the sign convention. Before the epoch, FromFields computes the date as the day count minus the fraction, because the fraction still runs forward from the day. If I only relaxed the check, 29 December 1899 at 24:00:00 would have a day count of -1 and a fraction of 1.0, giving -2.0, which means 28 December. The result would be two days too early. After the epoch the same shortcut happens to work, so a test with modern dates alone would miss the mistake.

For that reason the extra day goes into the integer day count before the sign is considered. I add seconds / 86400 to days, which is 0 for an ordinary time and 1 for the end of a day, and I take the fraction from seconds % 86400. The 29 December 1899 case then has days equal to 0 and a fraction of 0, so the date is 0.0, which is 30 December 1899 at midnight. Month and year changes need no special handling, because the carry is applied to a running day number.

For a modern example, take 31 December 2023 at 24:00:00. Under the present condition the call returns false and date is not assigned. With the new rules the day count is 45291 plus 1, the fraction is 0, and date becomes 45292.0, which is 1 January 2024. Writing the same instant as 23:59:60 gives the same 45292.0. An ordinary time such as 18:00:00 on 31 December 2023 still has 64800 seconds and a fraction of 0.75, so the result is 45291.75 before and after. The division works on the same whole number of seconds as before, so accepted times keep identical values.

The carry does create one new way to leave the supported years. The end of 31 December 9999 would be 1 January 10000, and its day number is 2958466. That is the exclusive upper bound that ToFields already applies, so returning such a date would hand callers a value that the reverse conversion refuses. I check the composed day count against that bound and return false before date is assigned. No ordinary time can trigger this check, since 31 December 9999 itself is day 2958465.

I give that bound a name, kEndDay, and use it in ToFields as well as in FromFields, so that the two directions agree on where the range ends. It is a literal constant with the value ToFields compares against today, so the comparison there gives the same answers. ToFields needs nothing else for this feature: a carried date is an ordinary whole number, and it reads back as 00:00:00 on the following day.

That has a consequence for callers. The number and date utility converts its fields with FromFields and then calls ToFields on the result. If it compares the returned fields with the ones it was given, it will probably still refuse these two forms, and that has to be checked separately. The Exif input code passes 1 January 1900 at 00:00:00, which takes the ordinary path and still gives 2.0.

Tests should pin down both forms on a modern date, at a month end and at a year end, plus 29 December 1899 at 24:00:00 giving 0.0. They should also confirm that 24:00:01, 24:01:00, 12:00:60 and 23:59:61 return false, and that both forms return false on 31 December 9999. A day overflow combined with the new carry is worth one case: 31 February 2023 at 24:00:00 should land on 4 March. Finally, 23:59:59 should keep its present value, since it sits right beside the new boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and OLE Automation dates by turning each date into a day count
  * from 1 January 1970 and back, then shifting that count so day 0 falls on 30 December 1899.
- * FromFields checks the fields, composes a day count and adds the time of day as a fraction;
+ * FromFields checks the fields, composes a day count and adds the time of day as a fraction; the
+ * two ways to write the end of a day, 24:00:00 and 23:59:60, become midnight of the next day.
  * ToFields checks the range, rounds the fraction to the nearest second and splits the day count
  * back into a date.
  */
@@ -47,19 +48,48 @@
 // The day number of the OLE epoch; subtracting it makes 30 December 1899 day 0.
 const long long kEpoch = DaysFromCivil(1899, 12, 30);
 
+// The OLE day number of 1 January 10000, the first day past the supported years.
+constexpr long long kEndDay = 2958466;
+
+// Seconds from midnight to the given time of day, or -1 if the time is out of range. The end of a
+// day may be written as 24:00:00 or, for a leap second, as 23:59:60; both give 86400.
+int SecondsOfDay(int hour, int minute, int second)
+{
+    // Hour 24 names a single instant, so 24:00:01 and 24:30:00 are refused.
+    if (hour == 24) {
+        return minute == 0 && second == 0 ? 86400 : -1;
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        return -1;
+    }
+    // Second 60 is accepted in the last minute of the day and nowhere else.
+    const int lastSecond = hour == 23 && minute == 59 ? 60 : 59;
+    if (second < 0 || second > lastSecond) {
+        return -1;
+    }
+    return hour * 3600 + minute * 60 + second;
+}
+
 } // namespace
 
 bool COleDateTime::FromFields(int year, int month, int day, int hour, int minute, int second, double& date)
 {
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59) {
+    const int seconds = SecondsOfDay(hour, minute, second);
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || seconds < 0) {
         return false;
     }
     // Counting from day 1 of the month lets a day past the month's end carry over: 31 February
     // 2023 becomes 3 March.
-    const long long days = DaysFromCivil(year, static_cast<unsigned>(month), 1) + (day - 1) - kEpoch;
+    // The end of a day (86400 seconds) is carried here as one more day. Carried in the fraction, it
+    // would move a date before the epoch backwards.
+    const long long days =
+        DaysFromCivil(year, static_cast<unsigned>(month), 1) + (day - 1) + seconds / 86400 - kEpoch;
+    // The end of 31 December 9999 would fall in year 10000, which ToFields refuses.
+    if (days >= kEndDay) {
+        return false;
+    }
     // 18:00:00 gives 64800 / 86400 = 0.75.
-    const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    const double fraction = (seconds % 86400) / 86400.0;
     // Before the epoch the integer part counts backwards while the fraction still counts forwards.
     date = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
     return true;
@@ -68,7 +98,7 @@
 bool COleDateTime::ToFields(double date, int& year, int& month, int& day, int& hour, int& minute, int& second)
 {
     // Rejects NaN and infinity; the two bounds keep the result within years 100 to 9999.
-    if (!std::isfinite(date) || date < -657435.0 || date >= 2958466.0) {
+    if (!std::isfinite(date) || date < -657435.0 || date >= static_cast<double>(kEndDay)) {
         return false;
     }
     double whole = std::trunc(date);
